The oversized-answer memory test describes each scripted answer field by field. The size of a fixed-length body is written twice, once for the bytes and once for the announced length, and nothing stops the two from drifting apart. The peak-growth measurement is also only right if the caller first waits for the server to go quiet and then resets the peak, and its signature says nothing of that. Please have each answer size stated once, and make the measurement take care of its own preconditions. The cases, the request order and every existing check must stay as they are.

This test drives the client with answers far too large to hold and reads what they cost in resident memory. The measuring itself is short. Most of the rest is plumbing that turns loose values into a `ScriptedResponse`, and the plumbing is where the awkwardness sits. There are two separate problems: how the answers are described, and how the measurement is prepared.

The first problem is the description. The warm-up sets `streamBody` from `kDefaultBodyLimit - kMiB` and then sets `streamLength` from the same expression on the next line. The first entry of `cases` does the same with `64 * kMiB`, once inside `repeatedBytes` and once as the length. These pairs have to agree, because the second value is the Content-Length that the server announces for the bytes the first one produces. If someone raises only the second of them, the warm-up announces a length that its body does not have, and the test then fails for a reason unrelated to memory.

`Case` makes this worse by mirroring the response type. Its `source`, `length` and `gzip` fields are `streamBody`, `streamLength` and `gzip` again, the first two under other names, and the loop copies them across one at a time. A reader of the table has to match positional values such as `std::nullopt, true` to fields in order to learn that the last answer is gzipped and has no announced length. If a case ever needs another property of the response, it needs a new field in `Case` and a new copy in the loop as well.

I will give each of the three shapes a small builder: `sizedAnswer`, `endlessAnswer` and `gzippedAnswer`. Each returns a finished `ScriptedResponse`, and `Case` shrinks to a name and that answer. I considered keeping a single builder with an optional length and a flag, but its calls would carry the same unexplained `std::nullopt, true` that the table has today. Three names say what is sent, and only `sizedAnswer` touches `streamLength`, so the byte count and the announced length come from one parameter.

For the 64 MiB case, the present table holds `repeatedBytes('x', 64 * kMiB)` and a separate `64 * kMiB`, which the loop copies into `streamBody` and `streamLength`. With the builder, `sizedAnswer('x', 64 * kMiB)` sets the same two members to the same values from one argument. For the gzipped case, `length` is `std::nullopt` and `gzip` is true today. `gzippedAnswer('\0', 1024 * kMiB)` leaves `streamLength` at its empty default and sets `gzip`, so the scripted answer is again the same. It matters that this builder does not set a length: the count is that of the uncompressed bytes, and the test server sends gzipped streams chunked in any case.

The second problem is `peakGrowth`. It reads `VmRSS` before the request and `VmHWM` after it, and returns the difference. `VmHWM` is the peak since it was last reset, so the result describes this answer only if a reset came just before. Today the reset, and the wait for the server to finish with the previous answer, stand in the loop. Suppose a caller forgot them, an earlier answer had left the peak at 40 MiB, and the process now stood at 20 MiB. `peakGrowth` would return at least 20 MiB even if the new answer cost nothing. With the two steps inside the function, the peak starts again near 20 MiB and the figure belongs to the answer being measured.

Moving them in affects the signature. Both steps are `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void, so `peakGrowth` can no longer return the figure. It will write it through a `growth` pointer, next to the `out` pointer it already has for the response. I could have kept the return value by turning the checks into `EXPECT_TRUE`, but then a failed reset would go on to produce a meaningless number, and that would weaken the test.

A fatal assertion in a helper leaves only the helper, not the test. Today a failed wait or reset stops the whole test at once, and I want to keep that, so the loop will call `peakGrowth` inside `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the case name is still active during the call, so a failure inside the helper still says which case it belongs to. The one visible difference is an extra line in the failure output from the outer macro.

The order of operations stays as it is: wait until quiet, reset the peak, enqueue, read the resident size, send the request, read the peak. The wait has to come before the reset, because the server runs in the same process and its buffers would otherwise show in the new peak. The comment that explains this moves with the two checks. The answers are now built before the loop starts instead of inside it, but they hold only a function that yields pieces, not the body, so this should not affect the figures.

There is no new behaviour to pin down, so I add no test. The checks after the call, that `statusCode` is 0 and that the body keeps no more capacity than an empty string, read the same `r` as before, and the warm-up must still give 200. As for includes, `std::function` is no longer named here, so `<functional>` can go, while the builders take `uint64_t` counts, which makes `<cstdint>` the right header to include directly.

@@ -9,8 +9,8 @@
 // go back to the system when freed, as Android's allocators hand them back.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -34,17 +34,45 @@
   return options;
 }
 
+// `count` times `byte`, announced with its Content-Length.
+tt::ScriptedResponse sizedAnswer(char byte, uint64_t count) {
+  tt::ScriptedResponse answer;
+  answer.streamBody = tt::repeatedBytes(byte, count);
+  answer.streamLength = count;
+  return answer;
+}
+
+// `byte` without end, sent chunked.
+tt::ScriptedResponse endlessAnswer(char byte) {
+  tt::ScriptedResponse answer;
+  answer.streamBody = tt::endlessBytes(byte);
+  return answer;
+}
+
+// `count` times `byte`, gzipped while it is sent, so chunked: `count` is not its length then.
+tt::ScriptedResponse gzippedAnswer(char byte, uint64_t count) {
+  tt::ScriptedResponse answer;
+  answer.streamBody = tt::repeatedBytes(byte, count);
+  answer.gzip = true;
+  return answer;
+}
+
 class MemoryTest : public HttpTest {
  protected:
   MemoryTest() : HttpTest(tls()) { client->setCaBundlePem(server.caPem()); }
 
-  // Peak growth of the resident size while the client takes `answer`.
-  size_t peakGrowth(const tt::ScriptedResponse& answer, HttpResponse* out) {
+  // Sets `growth` to the peak growth of the resident size while the client takes `answer`.
+  // It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void peakGrowth(const tt::ScriptedResponse& answer, HttpResponse* out, size_t* growth) {
+    // The server's side of the answer before (still sending until it sees the client gone, then
+    // freeing its buffers) is done first: it is the same process, and would show in the figure.
+    ASSERT_TRUE(server.waitUntilQuiet());
+    ASSERT_TRUE(tt::resetPeak());
     server.enqueue(answer);
     const size_t before = tt::statusBytes("VmRSS");
     *out = client->get(server.url("/big"));
     const size_t peak = tt::statusBytes("VmHWM");
-    return peak > before ? peak - before : 0;
+    *growth = peak > before ? peak - before : 0;
   }
 };
 
@@ -56,35 +84,23 @@
   if (!tt::canResetPeak()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
   // First a full-size answer within the limit, so that the one-time costs (TLS session, the
   // allocator's arenas) are paid before anything is measured.
-  tt::ScriptedResponse warmUp;
-  warmUp.streamBody = tt::repeatedBytes('w', kDefaultBodyLimit - kMiB);
-  warmUp.streamLength = kDefaultBodyLimit - kMiB;
-  server.enqueue(warmUp);
+  server.enqueue(sizedAnswer('w', kDefaultBodyLimit - kMiB));
   ASSERT_EQ(client->get(server.url("/warm-up")).statusCode, 200);
 
   struct Case {
     const char* name;
-    std::function<std::string()> source;
-    std::optional<uint64_t> length;
-    bool gzip;
+    tt::ScriptedResponse answer;
   };
   const Case cases[] = {
-      {"64 MiB with Content-Length", tt::repeatedBytes('x', 64 * kMiB), 64 * kMiB, false},
-      {"endless, chunked", tt::endlessBytes('x'), std::nullopt, false},
-      {"1 GiB of zeros gzipped", tt::repeatedBytes('\0', 1024 * kMiB), std::nullopt, true},
+      {"64 MiB with Content-Length", sizedAnswer('x', 64 * kMiB)},
+      {"endless, chunked", endlessAnswer('x')},
+      {"1 GiB of zeros gzipped", gzippedAnswer('\0', 1024 * kMiB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tt::ScriptedResponse answer;
-    answer.streamBody = c.source;
-    answer.streamLength = c.length;
-    answer.gzip = c.gzip;
-    // The server's side of the answer before (still sending until it sees the client gone, then
-    // freeing its buffers) is done first: it is the same process, and would show in the figure.
-    ASSERT_TRUE(server.waitUntilQuiet());
-    ASSERT_TRUE(tt::resetPeak());
     HttpResponse r;
-    const size_t growth = peakGrowth(answer, &r);
+    size_t growth = 0;
+    ASSERT_NO_FATAL_FAILURE(peakGrowth(c.answer, &r, &growth));
     EXPECT_EQ(r.statusCode, 0);
     EXPECT_EQ(r.body.capacity(), std::string().capacity());
     std::cout << c.name << ": peak resident growth " << growth / 1024 << " KiB (limit "
